TextTraverser::traverse is harder to follow than the walk it performs. A range inside one paragraph has its own path with its own visit call. The walk over several paragraphs tests for the end in two separate places, and the rule for moving to the next content file sits between those tests. Anyone changing the element limits or the stop rule has to keep these pieces in step. Please simplify the method so that both kinds of range share one walk with one rule for passing the end. The words and paragraph ends handed to subclasses must stay exactly as they are, including no paragraph end for a single-paragraph range.

traverse does one job in two shapes. When first equals last, it calls visit with the start and end element indices and returns. Otherwise it enters an endless loop that works out atStart and atEnd for each paragraph and calls visit with limits chosen from those flags. If the start and end paragraph are the same, both flags are true, and the loop's call gets exactly the arguments that the separate branch passes. So the branch repeats the loop's first pass, and the real difference is that a single-paragraph range must not report a paragraph end.

The loop's exits are also spread out. It returns when a paragraph fails to load, returns again when atEnd is true, and returns a third time when the stepped position number is greater than that of the end paragraph. The last two answer the same question, namely whether the walk has gone past the end. The third exit has to exist, because an end paragraph index beyond its block's count is never met exactly. Once it exists, the atEnd return adds nothing to the result: one step beyond the end paragraph always gives a larger position number.

I therefore make that comparison the loop condition: the walk goes on while the current paragraph's number is at most endNumber. Position documents that comparing position numbers compares places in reading order, provided the element and paragraph indices stay within the packing limits, and the present comparison already relies on this. I keep atEnd as an exact comparison of block and paragraph, because it still decides whether visit gets the end element or INT_MAX. Deriving it from the packed number would gain nothing and would tie the element limit to the packing as well.

The single-paragraph case becomes a flag, singleParagraph, tested together with the load result right after visit. A failed load and a finished single paragraph both end the walk before processEndOfParagraph, which is what happens today. The alternative of skipping only processEndOfParagraph and letting the loop condition finish the walk would also work, but it needs an extra condition around that call and takes a pointless step. The comment explaining why no paragraph end is reported stays directly above the flag, where it still applies.

The start limit needs no comparison at all. The walk only moves forward, so the start paragraph is always the first pass and never comes back. A variable from begins as the start element index and is set to 0 after each paragraph, which replaces atStart. The rule for moving on goes into a file-local function, stepToNextParagraph, which takes the block and paragraph by pointer, as visit already does for loaded. A private member function would need a declaration in the header, and the step uses no state of the traverser beyond the parse pointer it is given.

Take a range from paragraph 3, element 5 to paragraph 5, element 2 in one block with a count of 10. Today visit receives 5 to INT_MAX for paragraph 3, 0 to INT_MAX for paragraph 4 and 0 to 2 for paragraph 5, with a paragraph end after each, and the atEnd return stops the walk. In the new form the three calls and the three paragraph ends are the same. The walk then steps to paragraph 6, whose number exceeds endNumber, and the condition stops it before anything is loaded. For a range from element 5 to element 9 of paragraph 3 alone, both forms make one visit call with 5 and 9 and report no paragraph end.

The case of an unreachable end matters most for the merged stop rule. With a count of 10 and an end at paragraph 12 of block 0, the walk today visits paragraph 9, steps to paragraph 0 of block 1, finds that number greater than the end's and returns. The new condition makes the same comparison on the same values, so block 1 is not loaded. A count of 0 or less, or a null parse, still leaves the step within the block, and the walk ends on a failed load or after passing the end.

Two small differences remain in what the method asks of its collaborators. A single-paragraph range now also calls getParseFinishData, and a walk that reaches its end paragraph looks up the paragraph count once more before stopping. Both are plain queries, and a count that is not known yet comes back as 0 without waiting, so I accept them in exchange for the simpler flow. One assumption deserves a check: the block and paragraph number stored in a Position should agree with its indices. The guard on last and first uses the stored number while the loop uses the indices, but the present code already mixes the two in the same way.

Tests should pin down the sequence of words and paragraph ends rather than the shape of the loop. The useful cases are a range within one paragraph, a range over three paragraphs cut at both ends, a range crossing into the next block, an end index beyond its block's count, and a paragraph in the middle that fails to load. In the last case the walk must stop without reporting an end for the missing paragraph. TextTraverserTest already drives traverse with a text and a count traverser, and its expectations should hold without changes.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Moves block and paragraph on to the paragraph read next. A selection may run on into the next
+// content file: with a count of 10, paragraph 9 is followed by paragraph 0 of the next block. A
+// count of 0 or less gives no limit, so the step stays in the block.
+void stepToNextParagraph(ParseFinishData* parse, int* block, int* paragraph)
+{
+    const int count = parse == nullptr ? 0 : parse->getParagraphCountInBlock(*block);
+    if (count > 0 && *paragraph + 1 >= count) {
+        ++*block;
+        *paragraph = 0;
+    } else {
+        ++*paragraph;
+    }
+}
+
+}  // namespace
+
 void TextTraverser::traverse(Position* start, Position* end)
 {
     const qint64 first = start->getBlockParagraphNumber();
@@ -23,47 +41,26 @@
     }
     // Within a single paragraph no paragraph end is reported, so collected text gets no line feed
     // at its end.
-    if (first == last) {
-        bool loaded = false;
-        visit(start->getBlockIndex(), start->getParagraphIndex(), start->getElementIndex(), end->getElementIndex(),
-              &loaded);
-        return;
-    }
+    const bool singleParagraph = first == last;
     int block = start->getBlockIndex();
     int paragraph = start->getParagraphIndex();
     ParseFinishData* parse = service->getParseFinishData();
-    for (;;) {
-        const bool atStart = block == start->getBlockIndex() && paragraph == start->getParagraphIndex();
+    int from = start->getElementIndex();
+    const qint64 endNumber = Position::makeStaticNumber(end->getBlockIndex(), end->getParagraphIndex(), 0);
+    // An end paragraph beyond its block's count is never met exactly; comparing numbers stops the
+    // walk once it has stepped past the end, met or not.
+    while (Position::makeStaticNumber(block, paragraph, 0) <= endNumber) {
         const bool atEnd = block == end->getBlockIndex() && paragraph == end->getParagraphIndex();
         bool loaded = false;
         // Only the first and last paragraphs are cut. From paragraph 3, element 5 to paragraph 5,
         // element 2, it visits 3 from element 5 on, 4 whole, and 5 from 0 to 2.
-        visit(block, paragraph, atStart ? start->getElementIndex() : 0, atEnd ? end->getElementIndex() : INT_MAX,
-              &loaded);
-        if (!loaded) {
+        visit(block, paragraph, from, atEnd ? end->getElementIndex() : INT_MAX, &loaded);
+        if (!loaded || singleParagraph) {
             return;
         }
         processEndOfParagraph();
-        if (atEnd) {
-            return;
-        }
-        // A selection may run on into the next content file.
-        const int count = parse == nullptr ? 0 : parse->getParagraphCountInBlock(block);
-        // With a count of 10, paragraph 9 is followed by paragraph 0 of the next block. A count of
-        // 0 or less gives no limit, so the walk stays in the block until a load fails or the end
-        // is passed.
-        if (count > 0 && paragraph + 1 >= count) {
-            ++block;
-            paragraph = 0;
-        } else {
-            ++paragraph;
-        }
-        // An end paragraph beyond its block's count is never met exactly; this comparison stops
-        // the walk once it has stepped past it.
-        if (Position::makeStaticNumber(block, paragraph, 0) > Position::makeStaticNumber(end->getBlockIndex(),
-                                                                                         end->getParagraphIndex(), 0)) {
-            return;
-        }
+        from = 0;
+        stepToNextParagraph(parse, &block, &paragraph);
     }
 }
 
